The two `RommeMensch` tests each carry their own copy of the human seat's script: draw, answer the lay-out question, discard. Each also has its own three-card search, so a new human case means copying all of it again. One gap is a player's first meld that is valid but worth less than the "Mindestpunkte" option. No scripted human turn tries it. We want a case showing that such a meld is refused, that the hand and the table stay as they were, that the question comes again, and that the same cards go down once the minimum is lifted. The existing checks must keep their strength.

The two `RommeMensch` tests drive the human seat through `lauf.antworter`, and both lambdas have the same skeleton. Decision 78 draws from stack 11, decision 79 is the lay-out question, decision 80 discards the first card, and anything else returns false. Only the body of decision 79 differs in substance. Both bodies contain a triple loop over slots `a`, `b` and `c`, and both end by storing an empty selection and pressing button 0.

The gap in coverage sits between these two tests. The first picks three cards for which `romme::isset(m, 1, false, true)` is false. The last argument there switches the minimum off, so those cards fail on shape alone. The second sets "Mindestpunkte" to 0 before the deal, so its meld cannot fail on points either. A correct meld that is worth too little is therefore a separate path, and neither script reaches it.

That path matters to a player, because it is the usual obstacle to a first meld. If the flow accepted a cheap meld, or refused it but lost cards on the way, neither of these two tests would notice. `isset` is declared to hold a seat's first meld to the minimum by itself, so the expected behaviour is clear enough to pin down through a whole scripted turn.

I could write the new case as a third copy of the lambda. That would repeat the switch and the triple loop once more, and the part that says what the test is about would be buried under them. I prefer to move the turn into one small callable, `MenschSkript`, which owns decisions 78 and 80 and hands decision 79 to a function supplied by the test.

The supplied function receives the number of the question, starting at 1. Both existing tests already work that way in effect: one compares `gefragt79` with 1, the other keeps the flag `versucht`. With the number passed in, neither needs its own bookkeeping. The script also exposes `gefragt` and `abgeworfen`, because the waiting conditions and the final checks read them.

The return value needs some care. The harness takes true to mean that the question was answered in this frame, and today each branch returns what `central::antwort` returned. I keep that: the supplied function returns the result of its button press, and the script passes it on unchanged. A convention such as "false means press Fertig" would mix a rejected action with a deliberate choice, so I avoid it.

For the cards, `dreiWaehlen` walks the same triples in the same order and asks a predicate. It builds each candidate from `romme::stapelHand(1)`, which tags every card with its slot, so the tags agree with the ones the first test writes by hand now. The predicate takes the hand by reference because the meld search has to put the cards into laying order with `romme::auswahlOrdnen` before it asks `isset`. The search for three cards that are no meld leaves the order alone, as it does today.

The test with raised cards must go on lifting cards through `glu::liftcard` and calling `romme::auswahlPruefen`, since that is its subject. It now takes the slots from the tags instead of from `a`, `b` and `c`. After ordering, the cards may be lifted in another sequence than before. That is probably harmless, because the selection is read from the raised slots, and the same three slots are raised either way.

For the new case I want a hand that is known to hold a meld without planting cards in it. Seed 4 with two seats and a minimum of 0 is exactly the setup of the raised-card test, which asserts that a meld is found. If I set the minimum to 40 before the deal, the computer seat might play differently and the drawn card could change. So the round starts with 0, and the option changes only inside the lay-out question.

At the first question the script finds the meld with the minimum at 0, then sets it to 40 and presses the lay-out button. With the usual card values, three cards stay below 40: three Kings make 30 points, and three Aces at 11 each make 33. A Joker counts as the card it stands for. The test still asserts that `isset` says no at that moment, so an unsuitable hand would show up as such and not as a strange failure later in the turn.

In numbers, the human holds 14 cards after the draw. The raised-card test lays 3 and discards 1, which leaves 10, and the cards go down at the first attempt because the minimum is 0. In the new case the first attempt is refused, so the second question must still find 14 cards, no meld of seat 1 and the same pile count. The option then returns to 0, three cards go down, the third question gets "Fertig", and the discard again leaves 10.

The final checks follow from that sequence: three questions, six cards chosen over two attempts, a meld for seat 1, and one pile more than before. I compare `k12.d.anz1 + k12.d.anz2` with the value taken at the first question and not with a fixed number. That way the case does not depend on which seat began or on whether the other seat had already laid something.

If the search ever found nothing, the script would send an empty selection twice and then press "Fertig", so the turn would still end and the count of chosen cards would report the cause. The wait for the end of the turn uses `abgeworfen == 1`, seat 2 on turn and an empty move list, the same condition as in the test for a selection that is no meld.

The statistics test has a turn of its own, with planted cards and a lay-off onto a pile, so its script stays where it is. Its two button presses do match the shared helpers: button 0 with an empty selection, and button 79 with the chosen cards. Using the helpers there keeps the answer codes for these presses from being spelled out again, and its counts do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/central.h"
 #include "core/envparam.h"
@@ -259,51 +260,81 @@
 
 namespace {
 
-// The human's turn scripted: a selection that is no meld is refused and the lay-out question
-// comes again; "Fertig" goes on to the discard.
-TEST(RommeMensch, ASelectionThatIsNoMeldIsRefusedAndAskedAgain) {
-    harness::Lauf lauf(einstellung(3, 2, false));
-    neu();
-    int gefragt79 = 0, abgeworfen = 0;
-    lauf.antworter = [&](TCG& g) {
+// "Fertig" with nothing chosen.
+bool fertigDruecken(TCG& g) {
+    const hand leer{};
+    central::antwort(g, central::kAuswahl, 0, 0, &leer);
+    return central::antwort(g, central::kKnopf, 0, 0);
+}
+
+// "Auslegen" with these cards chosen.
+bool auslegenDruecken(TCG& g, const hand& wahl) {
+    central::antwort(g, central::kAuswahl, 0, 0, &wahl);
+    return central::antwort(g, central::kKnopf, 0, 79);
+}
+
+// The first three cards of the human's hand that `passt` takes, each tagged with its slot;
+// `passt` may reorder them. An empty hand when no three cards do.
+hand dreiWaehlen(const std::function<bool(hand&)>& passt) {
+    const hand h = romme::stapelHand(1);
+    for (int a = 1; a <= h.anz; ++a)
+        for (int b = a + 1; b <= h.anz; ++b)
+            for (int c = b + 1; c <= h.anz; ++c) {
+                hand drei{};
+                for (int x : {a, b, c}) romme::anhaengen(drei, h.at(x));
+                if (passt(drei)) return drei;
+            }
+    return hand{};
+}
+
+// Three cards the options in force take as the human's meld, in laying order.
+hand meldSuchen() {
+    return dreiWaehlen([](hand& drei) {
+        romme::auswahlOrdnen(drei, romme::regeln());
+        return romme::isset(drei, 1, false, false);
+    });
+}
+
+// The human's turn: draws from the talon, leaves the lay-out question (counted from 1) to
+// `auslegeFrage` and discards the first card.
+struct MenschSkript {
+    std::function<bool(TCG&, int frage)> auslegeFrage;
+    int gefragt = 0, abgeworfen = 0;
+
+    bool operator()(TCG& g) {
         switch (g.entscheidung.art) {
             case 78:
                 return central::antwort(g, central::kStapel, 11, harness::anzahl(11));
-            case 79: {
-                ++gefragt79;
-                if (gefragt79 == 1) {
-                    // three cards that make no meld
-                    const TSpieler& s = glu::spieler[0];
-                    for (int a = 1; a <= s.anz; ++a)
-                        for (int b = a + 1; b <= s.anz; ++b)
-                            for (int c = b + 1; c <= s.anz; ++c) {
-                                hand m{};
-                                for (int x : {a, b, c}) {
-                                    m.at(++m.anz) = s.at(x).c;
-                                    m.at(m.anz).nr = static_cast<uint16_t>(x);
-                                }
-                                if (romme::isset(m, 1, false, true)) continue;
-                                central::antwort(g, central::kAuswahl, 0, 0, &m);
-                                return central::antwort(g, central::kKnopf, 0, 79);
-                            }
-                }
-                hand leer{};
-                central::antwort(g, central::kAuswahl, 0, 0, &leer);
-                return central::antwort(g, central::kKnopf, 0, 0);
-            }
+            case 79:
+                ++gefragt;
+                return auslegeFrage(g, gefragt);
             case 80:
                 ++abgeworfen;
                 return central::antwort(g, central::kKarte, 0, 1);
             default:
                 return false;
         }
-    };
+    }
+};
+
+// The human's turn scripted: a selection that is no meld is refused and the lay-out question
+// comes again; "Fertig" goes on to the discard.
+TEST(RommeMensch, ASelectionThatIsNoMeldIsRefusedAndAskedAgain) {
+    harness::Lauf lauf(einstellung(3, 2, false));
+    neu();
+    MenschSkript mensch;
+    mensch.auslegeFrage = [](TCG& g, int frage) {
+        if (frage > 1) return fertigDruecken(g);
+        // three cards that make no meld
+        return auslegenDruecken(g, dreiWaehlen([](hand& m) { return !romme::isset(m, 1, false, true); }));
+    };
+    lauf.antworter = std::ref(mensch);
     ASSERT_TRUE(lauf.starten());
     ASSERT_GE(lauf.bis([&](const TCG& g) {
-        return abgeworfen == 1 && g.aktSpieler == 2 && glu::zugliste.anz == 0;
-    }),
-              0);
-    EXPECT_EQ(gefragt79, 2);
+        return mensch.abgeworfen == 1 && g.aktSpieler == 2 && glu::zugliste.anz == 0;
+    }),
+              0);
+    EXPECT_EQ(mensch.gefragt, 2);
     EXPECT_EQ(k12.d.anz1, 0);
     EXPECT_EQ(harness::anzahl(1), 13);
     EXPECT_TRUE(lauf.fehler().empty());
@@ -344,6 +375,45 @@
 
 namespace {
 
+// A valid first meld below the minimum is refused: the hand and the table stay as they were and
+// the question comes again. With the minimum lifted the same cards go onto the table.
+TEST(RommeMensch, AFirstMeldBelowTheMinimumIsRefusedAndAskedAgain) {
+    harness::Lauf lauf(einstellung(4, 2, false));
+    neu();
+    ASSERT_TRUE(romme::optionSetzen("Mindestpunkte", 0));
+    int gewaehlt = 0, piles = 0;
+    MenschSkript mensch;
+    mensch.auslegeFrage = [&](TCG& g, int frage) {
+        if (frage > 2) return fertigDruecken(g);
+        EXPECT_TRUE(romme::optionSetzen("Mindestpunkte", 0));
+        const hand drei = meldSuchen();
+        gewaehlt += drei.anz;
+        if (frage == 1) {
+            piles = k12.d.anz1 + k12.d.anz2;
+            // three cards stay below 40 points, a Joker counting as the card it stands for
+            EXPECT_TRUE(romme::optionSetzen("Mindestpunkte", 40));
+            EXPECT_FALSE(romme::isset(drei, 1, false, false));
+        } else {
+            EXPECT_EQ(harness::anzahl(1), 14);
+            EXPECT_FALSE(romme::hatMeldung(1));
+            EXPECT_EQ(k12.d.anz1 + k12.d.anz2, piles);
+        }
+        return auslegenDruecken(g, drei);
+    };
+    lauf.antworter = std::ref(mensch);
+    ASSERT_TRUE(lauf.starten());
+    ASSERT_GE(lauf.bis([&](const TCG& g) {
+        return mensch.abgeworfen == 1 && g.aktSpieler == 2 && glu::zugliste.anz == 0;
+    }),
+              0);
+    ASSERT_EQ(gewaehlt, 2 * 3) << "no meld in the hand of this seed";
+    EXPECT_EQ(mensch.gefragt, 3);
+    EXPECT_TRUE(romme::hatMeldung(1));
+    EXPECT_EQ(k12.d.anz1 + k12.d.anz2, piles + 1);
+    EXPECT_EQ(harness::anzahl(1), 14 - 3 - 1);
+    EXPECT_TRUE(lauf.fehler().empty());
+}
+
 // The human raises three cards of a meld in the hand, as the shell does, and presses
 // "Auslegen": the meld goes onto the table.
 TEST(RommeMensch, RaisedCardsOfAMeldAreLaidOut) {
@@ -351,41 +421,24 @@
     neu();
     ASSERT_TRUE(romme::optionSetzen("Mindestpunkte", 0));
     int gelegt = 0;
-    bool versucht = false;
-    lauf.antworter = [&](TCG& g) {
-        switch (g.entscheidung.art) {
-            case 78:
-                return central::antwort(g, central::kStapel, 11, harness::anzahl(11));
-            case 79: {
-                TSpieler& s = glu::spieler[0];
-                if (!versucht) {
-                    versucht = true;
-                    for (int a = 1; a <= s.anz; ++a)
-                        for (int b = a + 1; b <= s.anz; ++b)
-                            for (int c = b + 1; c <= s.anz; ++c) {
-                                hand m = romme::stapelHand(1);
-                                hand drei{};
-                                for (int x : {a, b, c}) romme::anhaengen(drei, m.at(x));
-                                romme::auswahlOrdnen(drei, romme::regeln());
-                                if (!romme::isset(drei, 1, false, false)) continue;
-                                for (int x : {a, b, c}) glu::liftcard(s.at(x).bewegung, 1, 1, x);
-                                romme::auswahlPruefen();
-                                gelegt = 3;
-                                return central::antwort(g, central::kKnopf, 0, 79);
-                            }
-                }
-                hand leer{};
-                central::antwort(g, central::kAuswahl, 0, 0, &leer);
-                return central::antwort(g, central::kKnopf, 0, 0);
-            }
-            case 80:
-                return central::antwort(g, central::kKarte, 0, 1);
-            default:
-                return false;
-        }
-    };
-    ASSERT_TRUE(lauf.starten());
-    ASSERT_GE(lauf.bis([&](const TCG& g) { return versucht && g.aktSpieler == 2 && glu::zugliste.anz == 0; }),
+    MenschSkript mensch;
+    mensch.auslegeFrage = [&](TCG& g, int frage) {
+        const hand drei = frage == 1 ? meldSuchen() : hand{};
+        if (drei.anz == 0) return fertigDruecken(g);
+        TSpieler& s = glu::spieler[0];
+        for (int i = 1; i <= drei.anz; ++i) {
+            const int x = drei.at(i).nr;
+            glu::liftcard(s.at(x).bewegung, 1, 1, x);
+        }
+        romme::auswahlPruefen();
+        gelegt = drei.anz;
+        return central::antwort(g, central::kKnopf, 0, 79);
+    };
+    lauf.antworter = std::ref(mensch);
+    ASSERT_TRUE(lauf.starten());
+    ASSERT_GE(lauf.bis([&](const TCG& g) {
+        return mensch.gefragt >= 1 && g.aktSpieler == 2 && glu::zugliste.anz == 0;
+    }),
               0);
     ASSERT_EQ(gelegt, 3) << "no meld in the hand of this seed";
     EXPECT_EQ(k12.d.anz1, 1);
@@ -444,11 +497,9 @@
                     central::antwort(g, central::kAuswahl, 0, 0, &sel);
                     return central::antwort(g, central::kStapel, 12, slotVon(12, vier));
                 } else {
-                    central::antwort(g, central::kAuswahl, 0, 0, &sel);
-                    return central::antwort(g, central::kKnopf, 0, 0);
+                    return fertigDruecken(g);
                 }
-                central::antwort(g, central::kAuswahl, 0, 0, &sel);
-                return central::antwort(g, central::kKnopf, 0, 79);
+                return auslegenDruecken(g, sel);
             }
             case 80:
                 return central::antwort(g, central::kKarte, 0, 1);
